A diagram's file name may currently end in `.png` or `.svg`. An SVG is plain text and repeats much the same markup for each car's line, so the file can grow large on a long run. Viewers commonly open gzip-compressed SVG under the extension `.svgz`, but that name has no plot format here. Please accept `.svgz`, in any letter case, and write the same SVG gzip-compressed into that file. Equal pictures should give equal files. If compression fails, the existing file must stay as it was and the usual reason be given. `.png` and `.svg` files should come out as they do today.

`PlotFormatOf` lowercases the suffix and compares it with "png" and "svg"; anything else gives `std::nullopt`. So `run.svgz` has no format today, although its content would be the SVG that `Finish` already has in memory. The gap has two halves: the name has to be recognised, and the bytes handed to `ReplaceFile` have to be a gzip file instead of bare text.

For the name, I map "svgz" to the existing `PlotFormat::Svg`. A third enumerator would belong to a declaration outside this file, and it would also be the wrong model: the picture is painted exactly as an SVG, and only its final encoding differs. `SimRun.cpp` passes `*PlotFormatOf(*options.plot)` to `Start` together with the same path, so a `.svgz` name then gets a valid format there without any change to that call. The option parser probably relies on `PlotFormatOf` to refuse unknown names, and any help text that lists the extensions still has to be checked separately.

Because the enumerator no longer says everything, `Finish` has to look at the name again. `path_` is the path the user gave, so I take its suffix through a small `SuffixOf` helper that `PlotFormatOf` shares. That way both places treat letter case alike, and `RUN.SVGZ` cannot be accepted by one and then written as plain text by the other. I also test `format_ == PlotFormat::Svg` before compressing, since `Start` takes the format separately from the path, and a PNG should never be wrapped in gzip because of its name.

For the compression itself, Qt Core already offers `qCompress`, which saves linking zlib directly. Its output is not a gzip file, though: it starts with a 4-byte length, followed by a zlib stream with a 2-byte header and a 4-byte checksum at the end. The deflate data between them is the same kind of data that gzip carries. `Gzip` therefore cuts off 6 bytes in front and 4 behind, puts the 10-byte gzip header before what remains, and appends the CRC-32 and the length of the uncompressed data, both little-endian. Writing the `qCompress` result unchanged would be shorter, but no SVG viewer would recognise it.

Qt has no public CRC-32 that I can rely on, so I add a plain bitwise one. It does eight steps for each byte, which is slower than a table but runs once per diagram, over text that is already in memory, so I prefer the short version. The header leaves the modification time at zero and the operating system as unknown, so the bytes depend on the SVG text and on the zlib in use, not on when the diagram was written.

Failure needs some care. At present `made` covers the painter's end and the PNG encoding, and when it is false `Finish` sets "the picture could not be made" and returns before `ReplaceFile`. Compression has to happen ahead of that same check. `Gzip` returns an empty array when the `qCompress` result is too short to hold any deflate data, and `Finish` then takes the existing error path, so the old file is not touched. I reuse the existing text because it is still true and needs no new translation. The check on `contents` also means that empty contents from either format are refused instead of being written as an empty file, which should not arise for a picture whose painter ended well.

Take two names as examples. For `run.svgz`, the present lines give `std::nullopt`; the new ones give `PlotFormat::Svg`, and the written file begins with the bytes 1f 8b 08. For `run.svg`, the format is `PlotFormat::Svg` before and after, and `ReplaceFile` receives `svgText_.data()` in both cases, because the suffix is "svg" and the compression branch is skipped. For a PNG, `contents` is `png.data()`, as it is now.

The trailer is the easiest part to get wrong, and a known value helps to check it. The CRC-32 of the nine characters `123456789` is cbf43926, so the trailer for that input must be 26 39 f4 cb followed by 09 00 00 00. A wrong byte order or a missing final inversion would show at once, and strict decompressors would reject the file.

A test should pin down that `PlotFormatOf` returns `PlotFormat::Svg` for `a.svgz` and `A.SVGZ`, and still returns nothing for `a.svg.gz`, whose suffix is "gz". It should also draw the same run to a `.svg` and a `.svgz` file, decompress the second with an independent gzip reader, and compare the text with the first. Drawing the `.svgz` twice and comparing the bytes covers the repeatable output.

@@ -3,6 +3,7 @@
 
 #include "FileReplacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +17,51 @@
     Q_DECLARE_TR_FUNCTIONS(tiko::TimeSpaceDiagram)
 };
 
+QString SuffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The checksum a gzip file ends with.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The data as a gzip file (RFC 1952); empty where it could not be compressed.
+QByteArray Gzip(const QByteArray& data) {
+    // qCompress writes the data's length in 4 bytes and then a zlib stream, whose deflate data
+    // stand between a header of 2 bytes and a checksum of 4.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray zlib = qCompress(data);
+    if (zlib.size() <= kBefore + kAfter) {
+        return {};
+    }
+    // No name, time or system is given, so that equal pictures give equal files.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    for (const quint32 word : {Crc32(data), static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            gzip.append(static_cast<char>((word >> shift) & 0xffu));
+        }
+    }
+    return gzip;
+}
+
 } // namespace
 
 std::optional<PlotFormat> PlotFormatOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = SuffixOf(path);
     if (suffix == "png") {
         return PlotFormat::Png;
     }
-    if (suffix == "svg") {
+    if (suffix == "svg" || suffix == "svgz") {
         return PlotFormat::Svg;
     }
     return std::nullopt;
@@ -67,14 +105,18 @@
     const bool made =
         plot_->End() && (format_ == PlotFormat::Svg ||
                          (png.open(QIODevice::WriteOnly) && image_.save(&png, "PNG")));
-    if (!made) {
+    QByteArray contents = format_ == PlotFormat::Svg ? svgText_.data() : png.data();
+    // An .svgz file is the same SVG, compressed.
+    if (made && format_ == PlotFormat::Svg && SuffixOf(path_) == "svgz") {
+        contents = Gzip(contents);
+    }
+    if (!made || contents.isEmpty()) {
         error = Text::tr("the picture could not be made");
         return false;
     }
     // The picture is made in memory and then written whole, every write checked to its last
     // byte: the image and SVG writers do not all notice a write that stops short on a full disk.
-    error = ReplaceFile(QFile::encodeName(path_),
-                        format_ == PlotFormat::Svg ? svgText_.data() : png.data());
+    error = ReplaceFile(QFile::encodeName(path_), contents);
     return error.isEmpty();
 }
 
